A bold or double width bold text that reaches past the side of the page loses part of its formatting. If it runs over the right edge, the marker that ends the run is dropped with the characters outside, so the printer stays in bold or double width for what follows. If it starts left of the page, the opening marker is dropped and the remaining characters print plain. A run cut by either edge should keep its style on the characters that stay on the page and should end with them, as a run cut by maxWidth already does.

The formatting of a run lives in two cells. The opening marker becomes a flag on the run's first character, the closing marker becomes a flag on a later one, and toEscpBytes turns these flags into printer commands around the character. If a cell that holds one of the two flags never reaches the grid, its command is never sent. So whenever drawText drops a glyph, it also has to decide what happens to the markers that glyph carries.

Today drawText makes that decision for one of its two cuts. When maxWidth shortens a text, the closing markers of the glyphs beyond the limit are collected in closingBeyond and put on the last glyph that remains. The existing comment gives the reason: without them a run opened before the cut would stay switched on. The second cut is in the final loop, where a glyph is written only if its column is at least 0 and below Width. A glyph that fails this test disappears together with its flags, and nothing collects them.

Take TextGrid::bold("ABCDE") drawn at x = 133 without options. Width is 136, so A, B and C land in columns 133, 134 and 135, while D and E would go to 136 and 137. The BoldOff marker stands at the end of the text and therefore joins E, which is dropped. A still gets BoldOn, so the page switches bold on and this text never switches it off.

The left edge fails the other way round. The same text at x = -2 puts A and B in columns -2 and -1, so A takes BoldOn with it when it is dropped. C, D and E land in columns 0, 1 and 2, and E still carries BoldOff. The page gets a command to end bold without one to start it, and the three characters print plain. This does less harm than a mode that stays on, but the text still does not look the way the caller asked.

The smallest repair would be two special cases in the final loop, one for each edge. I don't want that, because drawText would then have separate rules for carrying closing markers across maxWidth and across the right edge, and those rules could drift apart. Both cuts do the same thing: they leave a contiguous range of glyphs. If I work out that range before anything is stored, one rule covers both.

Another approach would be to close any open run at the end of each row while encoding. That would stop the bleeding into later rows, but it could not restore the style of a run that starts left of the page, because by then the opening marker is gone. It would also put a decision about the placement of one text into code that deals with finished cells. drawText is where the start column, the limit and the whole text are known together, so the decision belongs there.

To know the range early I need the number of glyphs before the main loop, since both centring and right alignment depend on it. A small helper, glyphCount, gives me that: every character that is not a marker counts as one, a text made only of markers counts as one because it needs a cell to carry them, and an empty text counts as zero. After maxWidth is applied, start follows from exactly the same formulas as now. The glyphs to draw then run from first, which is max(0, -start), up to but not including last, which is min(count, Width - start).

This order has a useful side effect. The present code collects glyphs in a fixed array of Width + 1 cells, plus a vector for longer texts, because it cannot place anything until it has seen the whole text. Once the range is known, the loop can write each glyph straight into its cell. The array, the vector, the glyphAt lambda and the include of vector all become unnecessary. The price is a second pass over the text, which is cheap for strings that mostly fit in one row.

For the left edge I have to know which runs are open when the first visible glyph arrives. I follow the markers in the order they stand in the text, up to that glyph: an opening marker adds its flag, BoldOff takes bold away, and WideBoldOff ends both bold and double width, since the opening marker of that pair switches on both. Whatever is still open is added to the flags of glyph first. Going by marker order matters for bold("AB") + "C" at x = -2. There the run ends before C, so C must not receive a new BoldOn, even though the closing marker itself rides on C.

With the new lines, the first example gives first = 0 and last = min(5, 3) = 3. D and E only contribute their closing markers, so C in column 135 ends up with BoldOff and A keeps BoldOn. In the second example first = 2 and last = 5. BoldOn is still open at index 2, so C in column 0 gets it, and E in column 2 keeps BoldOff as before. In both cases the run starts and ends on characters that are on the page.

A text that fits in the row must come out as it does now. When first is 0, the open runs consist only of markers that stand in front of glyph 0, and those are already in pending, so combining the two adds nothing. Markers at the end of the text still join the last glyph, and they do so in full unless that glyph was cut, in which case only the closing ones are kept. A text of markers alone still gets one cell with character 0. The result for maxWidth also stays the same: bold "ABCDE" with a limit of 3 puts BoldOff on C.

A few boundary cases follow from the range. If first is not below last, nothing is visible and drawText returns before touching a cell, which covers an empty text, a maxWidth of zero or less, and a text entirely outside the row on either side. Past that check, start + last - 1 is always a valid column, so the final update of the markers needs no test of its own. A text that is both limited by maxWidth and cut by an edge uses the smaller bound, and its closing markers end up on the last cell actually written.

There is one visible difference besides the repaired runs. If a text starts plain and a bold part lies entirely beyond the right edge, the last plain character now receives that part's BoldOff. This is harmless, because it only ends a mode that is already off, and the maxWidth cut already behaves this way. Telling such runs apart would need a second set of rules for a command that has no effect on paper, so I keep the two cuts alike. Callers don't have to change, and plain text contains no markers, so it is placed as before.

Tests should pin down both examples through cell(), checking column 135 for the closing marker and column 0 for the opening one, once with bold() and once with wideBold(). I would add a run wider than the whole row, drawn from a negative x, so that one text is cut on both sides and needs both markers restored. The bold("AB") + "C" case at x = -2 should check that C gains no opening marker. Finally, a text placed completely outside the row should leave the cells at the edge as they were.

@@ -2,15 +2,15 @@
  * Builds one printed page as a grid of cells in memory and turns it into printer bytes. Drawing
  * calls write straight into cells_, so their order matters: text replaces what it lands on, while
  * lines merge with the box characters already there. Attribute markers in a text become flag bits
- * on cells, and toEscpBytes turns those bits into printer commands around the character. Crossings
- * get their final shape just before encoding, when the neighbours of each one are known.
+ * on cells, and toEscpBytes turns those bits into printer commands around the character. When
+ * maxWidth or an edge of the page cuts a run, its markers move to the cells that remain of it.
+ * Crossings get their final shape just before encoding, when the neighbours of each one are known.
  */
 #include "services/text_grid.h"
 
 #include "services/escp_builder.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kelvora {
 
@@ -30,6 +30,8 @@
 
 // Marker flags of a cell, one bit per marker character.
 constexpr std::uint8_t WideOnFlag = 1, WideOffFlag = 2, BoldOnFlag = 4, BoldOffFlag = 8;
+constexpr std::uint8_t OpeningFlags = WideOnFlag | BoldOnFlag;
+constexpr std::uint8_t ClosingFlags = WideOffFlag | BoldOffFlag;
 
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
@@ -40,6 +42,27 @@
 // so BoldOn (U+E002) gives 1 << 2 = 4, which is BoldOnFlag; the flags and the marker constants
 // must keep the same order.
 std::uint8_t markerFlag(char16_t c) { return std::uint8_t(1u << (c - TextGrid::WideBoldOn)); }
+
+// The runs open behind a marker, as opening flags, given the runs open in front of it and the
+// marker's own flag.
+std::uint8_t openAfter(std::uint8_t openRuns, std::uint8_t flag)
+{
+    if (flag & OpeningFlags)
+        return std::uint8_t(openRuns | flag);
+    // WideBoldOff ends bold as well as double width; BoldOff leaves double width on.
+    return flag == WideOffFlag ? std::uint8_t(0) : std::uint8_t(openRuns & WideOnFlag);
+}
+
+// The number of cells a text takes: one for each character that is not a marker. A text of markers
+// alone takes one cell to carry them, and an empty text takes none.
+int glyphCount(const QString& text)
+{
+    int count = 0;
+    for (QChar c : text)
+        if (!isMarker(c.unicode()))
+            ++count;
+    return count == 0 && !text.isEmpty() ? 1 : count;
+}
 
 // The code page 437 byte of a single-line box character, or 0 for any other character.
 char boxByte(char16_t c)
@@ -128,62 +151,11 @@
     if (y < 0 || y >= Height)
         return;
 
-    // Glyphs: each character with the markers in front of it; markers left at the end join the last.
-    Cell glyphs[Width + 1];
-    std::vector<Cell> more; // only for text longer than a row
-    int count = 0;
-    std::uint8_t pending = 0;
-    std::uint8_t closingBeyond = 0; // closing markers of glyphs beyond maxWidth
-    // -1 stands for no limit; a negative maxWidth is taken as 0, which draws nothing.
-    const int limit = options.maxWidth ? std::max(0, *options.maxWidth) : -1;
-    // The fixed array covers indexes 0 to 136 and the vector goes on from there: index 137 is
-    // more[0].
-    auto glyphAt = [&](int i) -> Cell& { return i <= Width ? glyphs[i] : more[size_t(i - Width - 1)]; };
     const QString& text = marked.markedText();
-    for (QChar qc : text) {
-        // A control character in a name or a note (ESC, a form feed, a line feed) would reach the printer
-        // as a command of its own: it takes a cell as a blank. The page's commands come only from the
-        // encoding below.
-        const char16_t c = isControl(qc.unicode()) ? u' ' : qc.unicode();
-        if (isMarker(c)) {
-            pending |= markerFlag(c);
-            continue;
-        }
-        // Glyphs past the limit are counted but not stored, so that count > limit later shows the
-        // text was cut. Their opening markers are dropped, while closing ones are collected:
-        // without them a run opened before the cut would stay switched on.
-        if (limit >= 0 && count >= limit) {
-            closingBeyond |= pending & (WideOffFlag | BoldOffFlag);
-            pending = 0;
-            ++count;
-            continue;
-        }
-        if (count > Width)
-            more.push_back(Cell{c, pending});
-        else
-            glyphs[count] = Cell{c, pending};
-        pending = 0;
-        ++count;
-    }
-    if (pending) {
-        // A text of markers alone still needs a cell to carry them; character 0 marks it as having
-        // no glyph.
-        if (count == 0) {
-            glyphs[0] = Cell{0, pending};
-            count = 1;
-        } else if (limit >= 0 && count > limit) {
-            closingBeyond |= pending & (WideOffFlag | BoldOffFlag);
-        } else {
-            glyphAt(count - 1).markers |= pending;
-        }
-    }
-    // Example: bold "ABCDE" with maxWidth 3 counts to 5, and its BoldOff ends up in closingBeyond.
-    // The count goes back to 3 and C receives the BoldOff.
-    if (limit >= 0 && count > limit) {
-        count = limit;
-        if (count > 0)
-            glyphAt(count - 1).markers |= closingBeyond;
-    }
+    int count = glyphCount(text);
+    // A negative maxWidth is taken as 0, which draws nothing.
+    if (options.maxWidth)
+        count = std::min(count, std::max(0, *options.maxWidth));
 
     // Ten glyphs centred in 136 columns start at x + 63; five aligned right in 12 start at x + 7.
     // A text wider than its room starts at x, never left of it. Right alignment without maxWidth
@@ -194,11 +166,48 @@
     else if (options.rightAlignInWidth && options.maxWidth)
         start = x + std::max(0, *options.maxWidth - count);
 
-    for (int i = 0; i < count; ++i) {
-        const int column = start + i;
-        if (column >= 0 && column < Width)
-            at(column, y) = glyphAt(i);
-    }
+    // The glyphs from first to last - 1 are drawn: maxWidth leaves them and they land in the row.
+    const int first = std::max(0, -start);
+    const int last = std::min(count, Width - start);
+    if (first >= last)
+        return;
+
+    // Each glyph takes the markers in front of it; markers left at the end join the last.
+    int index = 0;                  // the next glyph of the text
+    std::uint8_t pending = 0;       // markers in front of that glyph
+    std::uint8_t openRuns = 0;      // runs open there, followed only as far as glyph first
+    std::uint8_t closingBeyond = 0; // closing markers of the glyphs from last on
+    for (QChar qc : text) {
+        // A control character in a name or a note (ESC, a form feed, a line feed) would reach the printer
+        // as a command of its own: it takes a cell as a blank. The page's commands come only from the
+        // encoding below.
+        const char16_t c = isControl(qc.unicode()) ? u' ' : qc.unicode();
+        if (isMarker(c)) {
+            pending |= markerFlag(c);
+            if (index <= first)
+                openRuns = openAfter(openRuns, markerFlag(c));
+            continue;
+        }
+        // A run that began left of the page is opened again on glyph first. Beyond the last drawn
+        // glyph opening markers are dropped, while closing ones are collected: without them a run
+        // opened before the cut would stay switched on.
+        if (index >= last)
+            closingBeyond |= pending & ClosingFlags;
+        else if (index >= first)
+            at(start + index, y) = Cell{c, index == first ? std::uint8_t(pending | openRuns) : pending};
+        pending = 0;
+        ++index;
+    }
+    // A text of markers alone still needs a cell to carry them; character 0 marks it as having no
+    // glyph.
+    if (index == 0)
+        at(start, y) = Cell{0, 0};
+    // Markers at the end of a text whose last glyph was cut: only the closing ones are kept.
+    if (index > last)
+        pending &= ClosingFlags;
+    // Example: bold "ABCDE" keeps only "ABC" with maxWidth 3, or when drawn at column 133. Either
+    // way C receives the BoldOff.
+    at(start + last - 1, y).markers |= pending | closingBeyond;
 }
 
 // Adds one horizontal or vertical line piece to a cell and merges it with the line there: V drawn
